Runway aircraft share one conveyor lane but take no notice of one another. An aircraft joins as soon as the runner is near and its power is above 0, even when another is driving past its entry point. A faster aircraft also drives straight through a slower one ahead.

Aircraft on the lane should stay visibly apart. One whose entry point is occupied should stay on its stand, still absorbing, and join at a later check once there is room. A driving aircraft should hold back behind the one ahead, including one still joining. Aircraft taken by a hangar, switched off or destroyed must not block the lane.

The join decision today rests on two facts, both about the aircraft itself: `RunnerIsNear()` and `health > 0`. Once both hold, `JoinWatch` calls `Join()`, and the path it builds ends at `kConveyorX`, 5 units further down the track than the stand. The drive is just as self-contained, because `Update` moves the transform forward by `speed` times the frame delta. Neither place asks whether another aircraft already occupies that stretch of the lane.

Every runway aircraft uses the same `kConveyorX`, so they all end up on one line and differ only in z. Overlap is therefore a matter of z distance alone. It can arise in two ways: an aircraft slides in on top of one that is passing, or a faster one catches up with a slower one. A check at the join covers only the first case and a limit on the drive covers only the second, so both are needed.

Take two aircraft whose boxes are 2 units long, with the second standing at z 50, so its entry point is at z 55. The first drives at 10 units per second and is at z 49 when the second joins. The join takes 0.2 s for the turn and 0.4 s for the path, and in those 0.6 s the first covers 6 units. Under the present lines both aircraft arrive at z 55 together and sit inside each other.

The aircraft need to know about one another, and the class has no member for that. I want to keep the change inside this source file, so I use a file-local list, `laneAirCraft`, that an aircraft enters when it joins. Searching the scene on every frame would be the alternative, but it would need a tag or a name that I have no reason to rely on. Using the colliders would not work either, since a joining aircraft has its collider switched off, and that is exactly when its place has to be respected.

A joining aircraft should hold its entry point from the moment it leaves its stand, not from the moment it arrives. `shortPathPoints` already stores that point as its last element, in world coordinates. `LaneZ` therefore takes the larger of the current z and the z of that last point. During the join this gives the entry point, and during the drive it gives the real position, because the drive starts at that point and runs towards higher z. No extra state flag is needed.

The spacing should follow the size of the aircraft rather than a guessed number. `HalfLength` takes half of the box collider's z size, scaled by the collider's world scale, and `LaneGap` adds the two halves and a margin of 0.5. With the 2-unit boxes above, the required distance between centres is 2.5. An aircraft without a collider counts as having no length, so the margin and the other aircraft's half still apply.

With the new lines, the case at z 49 goes differently. `EntryIsClear` sees a distance of 6 to the entry point, which is at least 2.5, so the second aircraft joins at once. The first now finds z 55 taken ahead of it, has 3.5 units of room, and stops at z 52.5. When the second starts to drive, the first follows.

If the first is at z 54 at the check instead, the distance is 1 and the entry point is not clear. The second stays on its stand. The checks are 0.2 s apart, so the first is at z 56 at the next one, still too close, and at z 58 at the one after. The distance is then 3 and the second joins, 0.4 s later than it does today. Because `isDead` is set only in `Join`, the waiting aircraft should go on absorbing in the meantime, which seems right for an aircraft that is still standing.

In `Update` the frame's step becomes the smaller of the wanted step and `RoomAhead`. A follower at z 30 behind a leader at z 33 has 0.5 units of room. A wanted step of 1 moves it 1 unit today and 0.5 units afterwards. The room is clamped at 0, so an aircraft that is somehow already too close waits instead of moving backwards. With nobody ahead the room is the largest float, and the step is exactly what it is now.

Order within a frame does not cause trouble. If a follower updates before its leader, it measures against the leader's previous position and is merely a little more cautious. When two watchers run in the same frame, the first one to join is already on the list when the second one checks, so two aircraft standing side by side leave one after the other. An aircraft also meets itself on the list, but its distance to itself is 0, and only positive distances count as ahead.

Aircraft must stop blocking once they have left play. The header says the hangar sets `isInBonus` on the aircraft it takes, so `OccupiesLane` leaves those out, and it also leaves out aircraft that are disabled or on an inactive object. It still has to be checked that the hangar sets `isInBonus` at the same time as it stops the drive. If it did so later, a follower would wait behind the stopped aircraft for that interval.

The list holds plain pointers, so lifetime matters. The destructor is already defined out of line here, which lets it take the aircraft off the list without touching the header. Erasing an aircraft that never joined finds nothing and is harmless. A scene change destroys its aircraft, so no entries should carry over into the next scene or the next test. The copy constructor stays defaulted, so a copy is not on the list until it joins itself.

Two effects are worth knowing. An aircraft that has to wait also raises `onJoinedConveyor` later, since that event is tied to leaving the stand. And a leader authored with a speed of 0 now holds up those behind it, where today they pass through it. I accept that as the meaning of a lane, but the authored speeds should be checked for it.

Tests should pin down the two joins at z 49 and z 54 with 2-unit boxes, including that the waiting aircraft still gains power from an absorbed plane. A faster follower should settle at the required distance and never come closer. Another case should mark the leader with `isInBonus` and expect the follower to drive on, and one more should destroy the leader. A single aircraft should join and drive exactly as before.

@@ -3,7 +3,15 @@
 //
 // States: standing (no flag) absorbs; joining (isInConveyor, isDead) runs the join sequence;
 // driving (HasFlySequenceEnded as well) moves forward each frame; a hangar takes it from there.
+//
+// The lane is shared: an aircraft joins only where there is room for it, and a driving one holds
+// back behind the aircraft ahead.
 #include "track/runway_air_craft.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "aircraft/aircraft_model_changer.h"
 #include "aircraft/damage_text_changer.h"
@@ -21,9 +29,67 @@
 #include "platform/tween/tween.h"
 #include "shell/haptic_manager.h"
 
+namespace {
+
+// How far down the track from its stand an aircraft enters the lane.
+constexpr float kEntryAhead = 5.0f;
+// Free track kept between the boxes of two aircraft on the lane.
+constexpr float kLaneMargin = 0.5f;
+
+// The aircraft that left their stands, in joining order; each is taken out by its destructor.
+std::vector<const RunwayAirCraft*> laneAirCraft;
+
+// An aircraft taken by a hangar or switched off leaves its place to the others.
+bool OccupiesLane(const RunwayAirCraft& airCraft) {
+    return airCraft.isActiveAndEnabled() && !airCraft.isInBonus;
+}
+
+// While it joins, an aircraft holds the end of its join path; from there on, where it is.
+float LaneZ(const RunwayAirCraft& airCraft) {
+    return std::max(airCraft.transform()->position().z, airCraft.shortPathPoints.back().z);
+}
+
+float HalfLength(const RunwayAirCraft& airCraft) {
+    const platform::BoxCollider* box = airCraft.MyCollider();
+    if (box == nullptr)
+        return 0.0f;
+    return 0.5f * box->size().z * box->transform()->lossyScale().z;
+}
+
+// The least distance along z between the centres of two aircraft on the lane.
+float LaneGap(const RunwayAirCraft& a, const RunwayAirCraft& b) {
+    return HalfLength(a) + HalfLength(b) + kLaneMargin;
+}
+
+// Whether a standing aircraft would enter the lane clear of everyone on it.
+bool EntryIsClear(const RunwayAirCraft& standing) {
+    const float entry = standing.transform()->position().z + kEntryAhead;
+    for (const RunwayAirCraft* other : laneAirCraft) {
+        if (OccupiesLane(*other) && std::abs(LaneZ(*other) - entry) < LaneGap(standing, *other))
+            return false;
+    }
+    return true;
+}
+
+// How far a driving aircraft may move before it is too close to one ahead; never negative.
+float RoomAhead(const RunwayAirCraft& driving) {
+    const float z = LaneZ(driving);
+    float room = std::numeric_limits<float>::max();
+    for (const RunwayAirCraft* other : laneAirCraft) {
+        const float distance = LaneZ(*other) - z;
+        if (distance > 0.0f && OccupiesLane(*other))
+            room = std::min(room, distance - LaneGap(driving, *other));
+    }
+    return std::max(room, 0.0f);
+}
+
+}  // namespace
+
 RunwayAirCraft::RunwayAirCraft() = default;
 RunwayAirCraft::RunwayAirCraft(const RunwayAirCraft& other) = default;
-RunwayAirCraft::~RunwayAirCraft() = default;
+RunwayAirCraft::~RunwayAirCraft() {
+    std::erase(laneAirCraft, this);
+}
 
 void RunwayAirCraft::Start() {
     ScalePowerByUpgrade();
@@ -47,11 +113,12 @@
         models->ChangeModelByDamage(health);
 }
 
-// Power is read at every check, so a standing aircraft pushed above 0 after the runner came near
-// still joins at the next check.
+// Power and the lane are read at every check, so a standing aircraft pushed above 0 after the
+// runner came near, or kept waiting by traffic at its entry point, still joins at the first
+// check that finds it ready and the lane clear. Until then it stands and absorbs.
 platform::Routine RunwayAirCraft::JoinWatch() {
     while (!isInConveyor) {
-        if (RunnerIsNear() && health > 0)
+        if (RunnerIsNear() && health > 0 && EntryIsClear(*this))
             Join();
         co_await platform::Wait(kJoinCheckSeconds);
     }
@@ -76,7 +143,9 @@
     p.y = kConveyorHeight;
     t->SetPosition(p);
     shortPathPoints = {p, platform::Vec3(kLaneEntryX, p.y, p.z + 1.5f),
-                       platform::Vec3(kConveyorX, p.y, p.z + 5.0f)};
+                       platform::Vec3(kConveyorX, p.y, p.z + kEntryAhead)};
+    // The end of the path is taken from now on, so those driving up to it hold back.
+    laneAirCraft.push_back(this);
 
     // Without a model to turn, the path still starts after the turn's 0.2 s.
     platform::Sequence join = platform::Tweens::NewSequence();
@@ -105,11 +174,14 @@
         collider->SetEnabled(true);
 }
 
+// At its own speed while the lane ahead is free, else only as far as the gap to the aircraft
+// ahead allows.
 void RunwayAirCraft::Update() {
     if (!HasFlySequenceEnded())
         return;
     platform::Transform* t = transform();
-    const float step = static_cast<float>(speed) * platform::Time::deltaTime();
+    const float wanted = static_cast<float>(speed) * platform::Time::deltaTime();
+    const float step = std::min(wanted, RoomAhead(*this));
     t->SetPosition(t->position() + t->forward() * step);
 }
 
